The simulated panel tests exercise few of the history ranges a details page offers. Memory pages are checked only on the range they open with, and the desktop load page on that range and one other. A tab that shows the wrong range, or keeps the previous range's samples, could go unnoticed.

Please have each tab of the memory and load history pages chosen, checked and pictured, including the return to the first range. Also cover the load page of the Unix agent. Hover pictures should fail when no hover dot appears, and plain range pictures must contain no hover.

The tests open a details page, wait until `showsHistory` is true and save pictures. For the memory pages of platforms 2 and 5, the wait uses the default `mode` of 1, and then the round ends with `cleanupFinal`. The desktop memory page also gets a hover picture, but no other tab is chosen before `closedDetails`. Only the desktop load page goes further: it calls `selectGraph(2)` and waits for mode 3.

A `HistoryGraphContainer` has seven tabs, and tab i shows storage mode i + 1. That leaves modes 2 and 4 to 7 unchecked on the load page, and modes 2 to 7 unchecked on the memory pages. The ranges that are checked are also only ever entered in one direction. No test goes back to a range that was shown before, although a user does that all the time.

The hover picture has a weakness of its own. `hovered` sends a mouse move to the graph and returns whatever `container->grab()` gives. If the graph ignored the event, the helper would return a plain graph, `save` would succeed, and only a person looking at the PNG could notice. `HistoryGraph` exposes `hoverDot()`, which is empty while the dot is hidden, so the helper can check this itself right after `sendEvent`, before any other event is handled.

There is a related problem with the order of steps on the load page. The hover picture is saved first, and the tab for mode 3 is chosen right afterwards. Nothing in these lines ends the hover in between, so the picture of the seven-day range may still contain the tool-tip or a half-faded dot. Whether switching the range clears it is up to the graph class, and a test should not leave its picture to that. I end the hover explicitly with `closeToolTip()` and wait until the fade is over and `hoverDot()` is empty.

I put the walk through the tabs into one fixture helper, `walkRanges`, which takes the container, the collector and a base name for the pictures. The alternative is a loop in each test body, but the same steps are needed in four places, and four copies would soon drift apart. The helper needs nothing specific to a panel: both panel classes hand out a `HistoryGraphContainer`, and `showsHistory` already accepts any `StatCollector`. The loop bound comes from `HistoryGraphContainer::kTabs` and not from a literal 7, so it follows the container if the number of ranges changes.

For each mode, the helper chooses tab `mode - 1`, checks that `storageMode()` is that mode, and waits for `showsHistory` with the mode passed in. Take tab 4 of the memory page as an example. Under the present lines it is never chosen, so a container that mapped it to mode 4 instead of mode 5 would pass. Under the new lines `storageMode()` would be 4 where 5 is expected, and the trace would name mode 5.

I also compare identifiers between neighbouring ranges. The simulated agent numbers samples by the slots of each scale since 1970, and the live scale counts seconds. A longer range has longer slots, so its newest identifier must be smaller than that of the next shorter range. As an illustration, at second 1,800,000,000 a range with 6-second slots has the identifier 300,000,000, and one with 144-second slots has 12,500,000. A graph still holding 300,000,000 after the switch to the second range does not satisfy `showsHistory` for mode 2. The added `EXPECT_LT` covers what `showsHistory` cannot: a collector that files one scale's samples under two modes would make all three identifiers agree, yet two neighbouring ranges would then have equal ones.

This comparison also holds for mode 1, where the neighbour is the live mode 0. Its identifier is a time in seconds, and the slots of the shortest history range are longer than one second, so the smaller number is again on the history side. I therefore need no special case at the start of the loop.

The longest range gets a hover as well. It comes last in the loop, so the helper can hover over the graph straight after it, save that picture and then end the hover again. Hovering over every range would add a fade of about a quarter of a second and another picture per tab on each page, for little more than the first and the last range already show. I leave the ranges in between with plain pictures.

After that the helper chooses tab 0 again, checks that the storage mode is back at 1, and waits for the history. This covers the return to a range already shown, and it leaves the page as it was found. The existing seven-day step on the load page can therefore stay as it is. It now becomes a jump from the first range straight to the third, which the step-by-step walk does not make, and its picture keeps its name.

The placement matters. `details()` shows the page and gives it its size, and so gives the graph its width, which both the pictures and the hover position depend on. In the loop over platforms 2 and 5 the walk therefore comes after the details picture and before `cleanupFinal`. On the desktop pages it follows the existing hover picture, and for memory it comes before `closedDetails`, because the history may no longer be fetched once the page counts as closed.

The load page has so far been opened only for the desktop agent. I add a short test that opens it for platform 2, the Unix agent, and runs the same walk. I do not add one for platform 5, because the load tile is in no column of that page and a user could not tap it. The new test depends on the simulated Unix agent reporting load with history, which is probably so, since its memory page already shows history. The `ASSERT_TRUE` on the panel and the collector reports it clearly if the agent sends no load at all.

An `ASSERT` inside `walkRanges` leaves only the helper, as is already the case for `connectToAgent`. That suits this use: the calling test is marked as failed but still goes on to `cleanupFinal`, so the server is taken down while the agent exists. Should a range never arrive, the helper stops there and does not spend the full patience of `waitUntil` on every later tab. `SCOPED_TRACE(mode)` names the range, and in the platform loop it is added to the trace that is already there.

The waits should cost little. A selected collector is asked for all of its storage modes, so the later ranges have probably arrived by the time the first one is shown, and each `waitUntil` ends as soon as its condition holds. All existing checks and picture names stay. The new plain range pictures carry the mode number in their names, so they sort in tab order beside the old ones, and the comment at the top of the file now mentions the ranges.

@@ -1,7 +1,7 @@
 // Every panel of a server connected over TLS on loopback to the simulated agent: the figures the agent sent,
 // the agent update notice from a version document served on loopback, and the memory and load details pages
-// with their history. The page, the details and their graphs are drawn into PNG files of the build tree to
-// be looked at.
+// with their history, each of its ranges chosen in turn. The page, the details and their graphs are drawn
+// into PNG files of the build tree to be looked at.
 #include "PublishedVersions.h"
 #include "ServerFixture.h"
 #include "TestSupport.h"
@@ -115,7 +115,45 @@
         // Sent directly, so neither a real cursor nor mouse tracking is needed, and the hover is
         // in place when the container is grabbed.
         QApplication::sendEvent(graph, &move);
+        // Without the dot the picture would be one of the plain graph under the name of a hover.
+        EXPECT_FALSE(graph->hoverDot().isEmpty());
         return container->grab().toImage();
+    }
+    // Takes the tool-tip and the dot away. They fade out over several passes of the event loop, and a
+    // picture taken meanwhile would show them half gone.
+    static bool endHover(HistoryGraph* graph) {
+        graph->closeToolTip();
+        return TestSupport::waitUntil(
+            [&] { return !graph->isToolTipAnimating() && graph->hoverDot().isEmpty(); });
+    }
+    // Chooses the tabs of an open history page from the shortest range to the longest, hovers over the
+    // longest and goes back to the first. The page must have its size already, as details() gives it.
+    // A failed ASSERT leaves only this helper, so the calling test still gets to its cleanupFinal.
+    static void walkRanges(HistoryGraphContainer* container, StatCollector* collector,
+                           const QString& name) {
+        HistoryGraph* graph = container->graph()->graph();
+        ASSERT_EQ(container->buttons().size(), size_t(HistoryGraphContainer::kTabs));
+        ASSERT_TRUE(endHover(graph));
+        for (int mode = 1; mode <= HistoryGraphContainer::kTabs; ++mode) {
+            SCOPED_TRACE(mode);
+            // Tabs count from 0 and history modes from 1.
+            container->selectGraph(mode - 1);
+            EXPECT_EQ(graph->storageMode(), mode);
+            ASSERT_TRUE(
+                TestSupport::waitUntil([&] { return showsHistory(graph, collector, mode); }));
+            // The agent numbers samples by the slots of their scale since 1970. A longer range has
+            // longer slots and so a smaller number; an equal one would mean that two ranges were
+            // given the samples of the same scale. Mode 0 counts seconds, which are shorter still.
+            EXPECT_LT(graph->latestSampleID(), collector->idForInterval(mode - 1));
+            save(container->grab().toImage(), QString("%1-range-%2.png").arg(name).arg(mode));
+        }
+        // The loop ends on the longest range, whose samples lie farthest apart.
+        save(hovered(container), name + "-longest-range-hover.png");
+        ASSERT_TRUE(endHover(graph));
+        // A range shown before has to come back as well, and the page is left as it was opened.
+        container->selectGraph(0);
+        EXPECT_EQ(graph->storageMode(), 1);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return showsHistory(graph, collector); }));
     }
     static void save(const QImage& image, const QString& name) {
         EXPECT_TRUE(image.save(TestSupport::picturePath("panels/" + name))) << name.toStdString();
@@ -183,6 +221,8 @@
     // Taken after details(), which shows and sizes the page, and so gives the graph its width, and
     // whose own picture must not contain the hover.
     save(hovered(memoryPanel->histroyGraphItem()), "panels-simulated-memory-history-hover.png");
+    // Before the page counts as closed, while its collector is still asked for all of its history.
+    walkRanges(memoryPanel->histroyGraphItem(), memory, "panels-simulated-memory-history");
     // The recording interface never closes a page, so the panel is told by hand before the next
     // one opens.
     memoryPanel->closedDetails();
@@ -193,6 +233,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return showsHistory(loadPanel->historyGraph(), load); }));
     save(details(), "panels-simulated-load-details.png");
     save(hovered(loadPanel->histroyGraphItem()), "panels-simulated-load-history-hover.png");
+    walkRanges(loadPanel->histroyGraphItem(), load, "panels-simulated-load-history");
+    // The walk went from tab to tab and ended on the first; this skips one.
     // Graphs count from 0 and history modes from 1, as mode 0 is live: graph 2 is mode 3.
     loadPanel->histroyGraphItem()->selectGraph(2);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return showsHistory(loadPanel->historyGraph(), load, 3); }));
@@ -227,10 +269,28 @@
             TestSupport::waitUntil([&] { return showsHistory(memoryPanel->historyGraph(), memory); }));
         TestSupport::spin(200);
         save(details(), QString("panels-simulated-memory-details-%1.png").arg(platform));
+        walkRanges(memoryPanel->histroyGraphItem(), memory,
+                   QString("panels-simulated-memory-history-%1").arg(platform));
         // Ends this round's connection before the next pass replaces first the agent and then the
         // server.
         server->cleanupFinal();
     }
 }
 
+// The load page of the Unix agent only: on a Windows agent's page the load tile is in no column, so
+// nobody could tap it there.
+TEST_F(SimulatedPanels, TheLoadPageOfAUnixAgent) {
+    connectToAgent(2);
+    auto* loadPanel = panel<StatInterfaceLoad>("load");
+    auto* load = server->collectorForKey("load");
+    ASSERT_TRUE(loadPanel && load);
+    loadPanel->view()->tapaction().performAction();
+    ASSERT_EQ(interface.pushed.size(), 1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return showsHistory(loadPanel->historyGraph(), load); }));
+    // Shows the page and gives the graph the width that the walk's pictures and hover go by.
+    save(details(), "panels-simulated-load-details-2.png");
+    walkRanges(loadPanel->histroyGraphItem(), load, "panels-simulated-load-history-2");
+    server->cleanupFinal();
+}
+
 } // namespace
